A cache whose stored absolute file name no longer exists is only looked for at its exact relative name under the scene's folder. If the relative name is empty, climbs out of that folder, or no longer matches the layout, the cache stays unresolved even when its file was delivered next to the scene. Please also look inside the scene's folder for a file matching the trailing parts of the stored relative and absolute names, preferring the longer match within each name and accepting either slash. The cache's relative name should then lead to the file found. Names that resolve today must resolve as before.

ReadCache leaves the cache alone when its absolute name exists, and also when the scene has no folder. Otherwise it makes a single attempt: it passes the stored relative name to InsideFolder and calls SetCacheFileName only if the result is non-empty and the file exists. If that attempt fails, the function returns true and the cache keeps its stale names.

That single attempt covers a scene folder copied with its layout intact. It does not cover a scene and its caches collected into one folder, which is a common way to hand work over. A relative name such as "../sim/smoke.xml" can only lead out of the scene's folder, and InsideFolder rightly returns an empty string for it. An empty relative name also gives nothing, although the absolute name still carries the file name and its parent folders.

Take a scene in "/work/shot" with the relative name "../sim/smoke.xml" and the absolute name "D:/proj/sim/smoke.xml", and suppose the file now sits at "/work/shot/sim/smoke.xml". Today the joined path cleans to "/work/sim/smoke.xml", which does not begin with "/work/shot", so found is empty and the cache stays unresolved. With the fallback, the last three parts are refused for the same reason. The last two parts, "sim/smoke.xml", give "/work/shot/sim/smoke.xml", which exists, so the cache receives that path together with "sim/smoke.xml" as its relative name.

Now suppose the relative name is empty, the absolute name is "D:\proj\sim\smoke.xml" and the file is directly at "/work/shot/smoke.xml". Today nothing happens. The new search turns the backslashes into forward slashes, then tries four, three and two parts without success, and finds the file with the last part alone. I convert the separators on a copy of the name because a scene written on Windows may be read on a system where a backslash does not separate folders.

I keep the existing lookup first, with the unmodified relative name and the same SetCacheFileName arguments, so whatever resolves today gives the same pair of names. The fallback runs only after that lookup fails. It tries the relative name before the absolute one, because the relative name describes the cache's place with respect to the scene. Within each name it goes from more parts to fewer, since a match that includes parent folders is less likely to be an unrelated file. One consequence is that a bare file name match from the relative name wins over a longer match from the absolute name, which I accept for the sake of a simple order.

Walking the scene's folder tree for a file with the right name would be the alternative. I reject it because it could be slow on large projects and would have to choose between equally named files in different folders. Trying trailing parts needs only a few existence checks, and every candidate still goes through InsideFolder, so the rule that the file must lie inside the scene's folder holds for the fallback as well. I limit the search to eight parts per name, so a very long stored name cannot cause a long series of checks.

Splitting the name needs some care. A leading slash must not count as a part of its own, otherwise "/home/smoke.xml" could come back unchanged as a relative name and look absolute. LastParts therefore counts a part only where it starts with a character other than '/', which also copes with doubled slashes. When the name has fewer parts than requested it returns null and the loop moves on to a smaller count. An empty name has no parts, so it yields nothing.

The relative name has to change together with the absolute one. If the cache kept "../sim/smoke.xml" while its absolute name pointed into the scene's folder, the two would contradict each other, and a later save would probably store that contradiction. Passing the matched parts keeps them consistent. The comment at the top of the file describes only the lookup by relative name, so it needs to mention the second search too.

Tests should pin down both examples, a file present at both "sim/smoke.xml" and "smoke.xml" where the longer match must win, and a relative name that already resolves and must keep its exact text. Another case should place the file only outside the scene's folder and expect the stored names unchanged. It still has to be checked that KrzFileExists answers false for a folder, since a stored name ending in a slash could otherwise match one.

@@ -1,6 +1,7 @@
 // "Cache" records of version 7 files: "Version" 100 and the properties block. A cache whose
 // absolute file name no longer exists is looked for under the scene file's folder by its relative
-// name, and taken from there only when the file found lies inside that folder (a name from the
+// name, then by the trailing parts of its relative and absolute names (caches collected beside the
+// scene), and taken from there only when the file found lies inside that folder (a name from the
 // file must not point the cache elsewhere).
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
@@ -17,6 +18,21 @@
 namespace krzsdk {
 
 namespace {
+
+// The most trailing parts (file name and folders above it) of a stored name that are looked for.
+constexpr int kMaxTrailingParts = 8;
+
+// The last `count` parts of a name separated by '/'; null when the name has fewer.
+const char* LastParts(const char* name, int count)
+{
+    const char* part = name + std::strlen(name);
+    while (count > 0) {
+        if (part == name) return nullptr;
+        --part;
+        if (*part != '/' && (part == name || part[-1] == '/')) --count;
+    }
+    return part;
+}
 
 // The cleaned path, when it lies strictly inside the cleaned folder; empty otherwise.
 KrzString InsideFolder(const char* folder, const char* relativeName)
@@ -36,6 +52,25 @@
     return cleaned;
 }
 
+// The existing file inside the folder that the most trailing parts of a stored name lead to, with
+// either slash as separator; `parts` receives those parts. Empty, `parts` unchanged, without one.
+KrzString FindByLastParts(const char* folder, const KrzString& storedName, KrzString& parts)
+{
+    KrzString name(storedName);
+    for (char* c = name.Text(); *c != '\0'; ++c) {
+        if (*c == '\\') *c = '/';
+    }
+    for (int count = kMaxTrailingParts; count > 0; --count) {
+        const char* tail = LastParts(name.Text(), count);
+        if (tail == nullptr) continue;
+        const KrzString found = InsideFolder(folder, tail);
+        if (found.IsEmpty() || !KrzFileExists(found.Text())) continue;
+        parts = tail;
+        return found;
+    }
+    return KrzString();
+}
+
 } // namespace
 
 bool KrzFormatReaderV7::ReadCache(KrzCache* cache)
@@ -51,7 +86,15 @@
     const char* folder = file.GetFolder();
     if (folder == nullptr || *folder == '\0') return true;
     const KrzString found = InsideFolder(folder, relativeName.Text());
-    if (!found.IsEmpty() && KrzFileExists(found.Text())) cache->SetCacheFileName(relativeName.Text(), found.Text());
+    if (!found.IsEmpty() && KrzFileExists(found.Text())) {
+        cache->SetCacheFileName(relativeName.Text(), found.Text());
+        return true;
+    }
+    // Not at its relative name: the relative name becomes the parts that lead to the file.
+    KrzString parts;
+    KrzString collected = FindByLastParts(folder, relativeName, parts);
+    if (collected.IsEmpty()) collected = FindByLastParts(folder, absoluteName, parts);
+    if (!collected.IsEmpty()) cache->SetCacheFileName(parts.Text(), collected.Text());
     return true;
 }
 
